The tutorial in the trouble assistant has the user delete lines in a practice text, but it offers no visible way back once too much has been deleted. Someone who removes the line the exercise depends on is left with a text that cannot pass. Please give the tutorial a control that puts the starting practice text back. It should be usable from the keyboard, be available only while the text differs from the starting one, and be reversible with undo. The practice box may become shorter to make room. The main page's Cancel button must look and behave as before.

The tutorial frame ends with the practice box `Text1`, a `PracticeTextBox` that takes up the rest of the frame, from 2040 twips down for a height of 2055. The exercise is to delete everything above the first line that says Content-Type:, and `PracticeTextCorrected` accepts the text only if it begins with "Content-Type: image", at once or after one line break. The box is an ordinary editable widget, so nothing stops a user from deleting more than that.

A concrete case shows the gap. The starting text has five lines above "Content-Type: image/jpeg;". If the user selects six lines and deletes them, the box begins with a tab and name="beach.jpg", and Save can no longer succeed. Today the only ways back are the undo that `QPlainTextEdit` has built in, retyping the line, or opening a new window. The File menu has no undo item, and someone who is just learning to delete lines in an editor probably does not think of Ctrl+Z.

I want a button under the box that restores the starting text. In the example, one click makes the box begin with "> Here are the pictures from the weekend" again, and the exercise can be repeated. The logic class has no operation for this, and it does not need one: the text is a constant in `trouble_texts`, and the job is purely about the widget. I therefore handle the button in the window and say so in the opening comment, because the other click and menu-pick handlers pass their work to `logic_`.

The obvious way to restore the text is `setCrlfText`, but it ends in `setPlainText`, which clears the undo history. A stray click would then destroy a user's half-finished work for good. Instead I select the whole document with a `QTextCursor` and call `insertText`, which replaces the selection as a single undo step. One undo after the click brings back the text that began with the tab. The cursor then moves to the start, so the box shows its first line, which is where the exercise begins.

Line breaks need care here. The constant uses CR LF, while `toPlainText()` separates lines with a bare LF. Comparing the two directly would always report a difference, and the button would never switch off. `PracticeStart` converts the constant to LF on each call, and both the comparison and the insertion use that form. The `text` property still returns CR LF after a restore, because `crlfText` does its conversion when the property is read.

The button is enabled only while the text differs from the starting one. I drive this from `textChanged`, which covers typing, deleting, pasting and undo alike, so undoing back to the starting text disables the button again. Comparing the whole text on each change is cheap for a text of this size. The button starts out disabled because `Load` fills the box with this same constant during construction. If that text ever differed, the signal from filling the box would enable the button.

Keyboard use has one trap. In a `QPlainTextEdit`, Tab types a tab character by default, so a user inside the box cannot tab to a button placed after it. The caption therefore carries a mnemonic, "Start &again", which gives Alt+A where Qt supports mnemonics. The restore also moves the focus to the box before it changes the text. Otherwise the button would be disabled while it held the focus, and Qt would pass the focus on to some other widget.

The space has to come from the practice box. I shorten it from 2055 to 1620 twips, which is 137 to 108 pixels at 15 twips each, so it ends at 3660. The button starts at 3720 and is 375 high, so it ends at 4095, exactly where the box ends today. The frame is 4215 high, so its bottom margin of 120 is kept. The box scrolls, so the shorter height hides more lines at a time but makes none unreachable.

The window would now create two push buttons in the same three steps, so I put those steps in `AddButton` and let the main page's Cancel button use it too. Cancel keeps its name `Command1`, its caption and its rectangle, and its connection to `logic_->Cancel()` is untouched. The new button is named `Command2`. Each lambda captures only the sender or the receiver of its own connection, so Qt drops the connection when either widget is destroyed.

A test should build the window, check that `Command2` is disabled, and then delete the first six lines through a cursor and check that it becomes enabled. After a click, the `text` property should equal `kPracticeText` including its CR LF breaks, and the button should be disabled again. One `undo()` on the box should then bring back the shortened text and enable the button. I would also check that deleting only the first five lines still satisfies `PracticeTextCorrected`.

@@ -4,7 +4,8 @@
  * the main page and the two frames, and only then the logic, which is given this window as its
  * form view. The button and menu handlers reach logic_ through the window when they run, so they
  * can be connected while it is still null. The practice text box converts line breaks between Qt's
- * LF and the CR LF of its text property.
+ * LF and the CR LF of its text property. The tutorial's button for starting again is handled here
+ * and not by the logic, since it only puts the first practice text back into the box.
  */
 #include "decode/ui/trouble_assistant_window.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextCursor>
 
 #include "decode/trouble_texts.h"
 #include "platform/qt/twips.h"
@@ -29,6 +31,39 @@
 // Frames are 8895 wide and their texts start at 120, so 120 + 8655 leaves the same margin of 120
 // at the right.
 constexpr int kInner = 8655;  // the width of texts inside a frame, in twips
+
+// The caption of the button below the practice box. It needs its mnemonic: Tab types a tab in the
+// box, so the key does not lead from there to the button.
+constexpr char kStartAgain[] = "Start &again";
+
+// The text the practice starts with, in the form toPlainText() returns: lines separated by a bare
+// LF.
+QString PracticeStart() {
+  QString text = QString::fromUtf8(t::kPracticeText);
+  text.replace("\r\n", "\n");
+  return text;
+}
+
+// Replaces the whole text in one step that undo takes back, so a click by mistake loses nothing.
+// setCrlfText() would clear the undo history.
+void StartPracticeAgain(PracticeTextBox* practice) {
+  // The focus goes first, because the button is disabled as soon as the text is back.
+  practice->setFocus();
+  QTextCursor cursor = practice->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(PracticeStart());
+  // The insertion leaves the cursor at the end, but the lines to delete are at the top.
+  cursor.movePosition(QTextCursor::Start);
+  practice->setTextCursor(cursor);
+}
+
+// The parent owns the button. The caption stays on one line, so place has to be wide enough for it.
+QPushButton* AddButton(const char* name, const char* caption, QWidget* parent, QRect place) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  return button;
+}
 
 // The parent owns the label. Text that needs more lines than place is high is cut off, so a longer
 // text needs a taller rectangle.
@@ -182,9 +217,7 @@
     connect(option, &QRadioButton::clicked, this, [this, action] { ((*logic_).*action)(); });
     top += 420;
   }
-  auto* cancel = new QPushButton(t::kCancel, page);
-  cancel->setObjectName("Command1");
-  cancel->setGeometry(TwipsRect(3780, 3840, 1455, 435));
+  QPushButton* cancel = AddButton("Command1", t::kCancel, page, TwipsRect(3780, 3840, 1455, 435));
   connect(cancel, &QPushButton::clicked, this, [this] { logic_->Cancel(); });
 }
 
@@ -205,7 +238,17 @@
   // Long lines stay whole, so a line on the screen is a line of the text.
   practice->setLineWrapMode(QPlainTextEdit::NoWrap);
   practice->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  practice->setGeometry(TwipsRect(120, 2040, kInner, 2055));
+  // The box ends at 3660 and the button below it at 4095, which keeps a margin of 120 in the frame
+  // of 4215.
+  practice->setGeometry(TwipsRect(120, 2040, kInner, 1620));
+  QPushButton* again = AddButton("Command2", kStartAgain, frame, TwipsRect(120, 3720, 1455, 375));
+  // Load fills the box with the first text, so there is nothing to put back yet.
+  again->setEnabled(false);
+  // textChanged fires on undo as well, so going back to the first text that way disables the
+  // button too.
+  connect(practice, &QPlainTextEdit::textChanged, again,
+          [practice, again] { again->setEnabled(practice->toPlainText() != PracticeStart()); });
+  connect(again, &QPushButton::clicked, practice, [practice] { StartPracticeAgain(practice); });
 }
 
 void TroubleAssistantWindow::BuildOtherOptions(QWidget* page) {
